The handshake body tests read a ServerKeyExchange under one suite only: export RSA parameters with an RSA signature. The key exchange context can announce other kinds, and the body then has another layout, but these tests do not pin that down. Please cover plain RSA parameters, RSA parameters with no signature or a DSA one, and raw parameters, including a message that has no context. A parsed message should also be shown to encode back to the bytes received. For signatures outside a message, cover the DSA hashes and the kind none. Existing checks must stay.

The bytes of a ServerKeyExchange do not say what they contain. The reader learns it from a SslKeyExchangeContext, which answers two questions: the kind of the parameters and the kind of the signature. The test class RsaKinds implements that interface with two constants, kParamsRsaExport and kKindRsa. A test that uses it can therefore ask about one pair of kinds and no other.

The interface allows more than that. Parameter kinds 1 and 2 both mean RSA parameters, while kinds 0 and 6 mean raw bytes. The signature may be absent, RSA or DSA. A body without a context is documented to take its parameters as raw bytes of the declared length, with no signature after them. A regression in any of these layouts would pass by a test that only knows the export pair.

The helper ServerKeyExchangeBytes has the same limit. It builds the parameters, signs them, appends the signature and adds the four header bytes in one go. A body without a signature, or one with an opaque DSA vector, would need its own copy of the header code, including the three-byte length.

So I make the context take its two kinds as constructor arguments, with the present pair as defaults. The name RsaKinds would then mislead, because an instance may stand for raw parameters, so I call the class KeyExchangeKinds. The signature test keeps a default-constructed object and reads its messages under exactly the kinds it has now. One small class per combination would also work, but it would repeat the two overrides for every pair and make a loop over kinds awkward.

For the bytes I split the helper in three. RsaParamsBytes gives the modulus and the exponent, each behind its length. ServerKeyExchangeMessage puts the header before any body. ServerKeyExchangeBytes keeps its name and arguments and combines the two with the signature. The signed data is still the concatenation of both randoms and the parameters with their length prefixes, so existing callers in the tests get the same data signed and framed in the same way.

The first new case is kParamsRsa with a real signature. I use a 128-byte modulus, since plain RSA parameters are not bound to the export size. The body is then 130 + 5 + 130 = 265 bytes, so the header reads 12, 0, 1, 9. The 201-byte body that the helper's comment works out leaves the middle length byte at 0, so the larger modulus also exercises the second length byte. The message has to be valid, and its signature has to verify without setting an alert.

The same case also refuses parameters in which either number is empty. SslRsaParams is documented to require bytes in both. I check that validation fails and that the alert holds some pair, without fixing the pair. The documentation promises the refusal for the modulus but does not name its code, and a test should not claim more than that.

The second case is about layout only, so it needs no genuine signature. It runs both RSA parameter kinds against all three signature kinds. With a 64-byte modulus and a three-byte exponent the parameters take 71 bytes. Under kKindNone the whole message is 75 bytes and must be complete after the last exponent byte. Under kKindRsa or kKindDsa a 46-byte vector with its two-byte length follows, which makes 123 bytes. With RsaKinds as it stands, the unsigned message would be read under a context that still announces an RSA signature, so the unsigned layout cannot even be expressed.

I feed this case one byte at a time. Every field boundary and every position inside a length prefix then becomes a place where the reader must stop and resume. The unsigned layout is the interesting one, because no further input arrives that could move the reader past a signature that is not there.

In the layout and raw cases I check IsComplete and IsRaised, not IsValid. Validity of a signature also involves its digest handles, and no verification is set up there. Whether the read finished without an error is the exact question. Comparing the parsed numbers, the signature bytes and the encoding then shows that the bytes went to the right fields.

The third case covers raw parameters under no context, under kParamsNone and under kParamsRaw. Its content deliberately has the shape of RSA parameters followed by a signature. A reader that guessed from the bytes could split it and look successful, whereas the contract says the body is raw. I fill the exponent of a SslRsaParams with one marker byte before calling CopyRsaParams, because raw kinds must leave the target alone, and an empty target could not tell that apart from being cleared. An unknown kind such as 3 is documented to become kParamsRaw, so I pin that on a bare body as well.

Encoding back matters in all of this. The signature covers the parameters exactly as received, so a body that normalised anything would be a real defect. Besides the new layouts, I add the comparison to the existing loop over the two cut positions, right after the validity check and before verification is configured. It then covers a message interrupted inside the exponent and one interrupted inside the signature.

The CertificateVerify test ends with a keyless RSA signature holding the 36 plain hash bytes. The other two signature kinds belong beside it. For DSA only the 20 SHA-1 bytes are signed, so from the same 36-byte input the encoding must be a length of 20 followed by the bytes from offset 16 on. A signature of the kind none must have length 0 and encode to nothing. I do not attempt a real DSA signature, because the key wrapper is documented to encrypt and sign with RSA only.

The comment at the top of the file should say what happens to a ServerKeyExchange without a context, because a test now relies on it deliberately. I also leave two things out. I do not test raw parameters combined with a signature, since raw bytes take the whole declared length and it is not stated what should follow. I also do not test a signed message read under an unsigned context, because the error such a length mismatch raises would still have to be checked first.

@@ -3,7 +3,8 @@
  * around them. The tests build wire bytes by hand or let an object encode itself, then compare the
  * result with what libcrypto computes directly from the same key. One RSA key made for the whole
  * suite plays the server's key and, for CertificateVerify, the client's. Bodies whose layout
- * depends on the suite need a key exchange context before the first byte is fed.
+ * depends on the suite need a key exchange context before the first byte is fed; a
+ * ServerKeyExchange without one is read as raw bytes up to its declared length.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,20 @@
 using namespace velka::testing;
 
 // Tells a message how to read a ServerKeyExchange, whose bytes do not say which parameters or
-// signature they hold. Here it is RSA export parameters followed by an RSA signature.
-class RsaKinds : public SslKeyExchangeContext {
+// signature they hold. A test names the pair its suite would give; by default it is RSA export
+// parameters followed by an RSA signature.
+class KeyExchangeKinds : public SslKeyExchangeContext {
 public:
-    int ServerKeyParamsKind() const override { return SslServerKeyExchange::kParamsRsaExport; }
-    int SignatureKind() const override { return SslSignature::kKindRsa; }
+    explicit KeyExchangeKinds(int params = SslServerKeyExchange::kParamsRsaExport,
+                              int signature = SslSignature::kKindRsa)
+        : params_(params), signature_(signature) {}
+
+    int ServerKeyParamsKind() const override { return params_; }
+    int SignatureKind() const override { return signature_; }
+
+private:
+    int params_;
+    int signature_;
 };
 
 class HandshakeBodiesTest : public ::testing::Test {
@@ -54,20 +64,29 @@
         server_key_ = nullptr;
     }
 
-    // A ServerKeyExchange of an export suite as a server sends it: a
-    // temporary 512-bit modulus and exponent, signed over both randoms.
+    // RSA parameters on the wire: modulus and exponent, each behind its length.
+    static Bytes RsaParamsBytes(const Bytes& modulus, const Bytes& exponent) {
+        return Concat({Vector16(modulus), Vector16(exponent)});
+    }
+
+    // The body behind the header of a ServerKeyExchange.
+    static Bytes ServerKeyExchangeMessage(const Bytes& body) {
+        // Type 12, then a three-byte length whose top byte is fixed at 0, so a body must stay
+        // below 65536 bytes.
+        return Concat({{12, 0, static_cast<unsigned char>(body.size() >> 8), static_cast<unsigned char>(body.size())},
+                       body});
+    }
+
+    // A ServerKeyExchange with RSA parameters as a server sends it: a
+    // temporary modulus and exponent, signed over both randoms.
     Bytes ServerKeyExchangeBytes(const Bytes& modulus, const Bytes& exponent) const {
         // The length prefixes belong to the signed data, so the signature covers the parameters
         // exactly as they stand on the wire.
-        const Bytes params = Concat({Vector16(modulus), Vector16(exponent)});
+        const Bytes params = RsaParamsBytes(modulus, exponent);
         const Bytes signature =
             DirectRsa(server_key_, EVP_PKEY_sign_init, EVP_PKEY_sign, Md5Sha1(Concat({client_random_, server_random_, params})));
-        const Bytes body = Concat({params, Vector16(signature)});
-        // Type 12, then a three-byte length whose top byte is fixed at 0, so a body must stay
-        // below 65536 bytes. With a 64-byte modulus and a 3-byte exponent it is 66 + 5 + 130 =
-        // 201.
-        return Concat({{12, 0, static_cast<unsigned char>(body.size() >> 8), static_cast<unsigned char>(body.size())},
-                       body});
+        // With a 64-byte modulus and a 3-byte exponent the body is 66 + 5 + 130 = 201 bytes.
+        return ServerKeyExchangeMessage(Concat({params, Vector16(signature)}));
     }
 
     static EVP_PKEY* server_key_;
@@ -89,7 +108,7 @@
     SslVector16 server;
     client.Assign(client_random_.data(), 32);
     server.Assign(server_random_.data(), 32);
-    const RsaKinds kinds;
+    const KeyExchangeKinds kinds;
     // Several tests wrap this same key, and TearDownTestSuite still frees it at the end.
     SslPublicKey verification(server_key_);
 
@@ -103,6 +122,8 @@
         // first piece.
         EXPECT_EQ(FeedInPieces(message, wire, {cut, wire.size()}), wire.size());
         ASSERT_TRUE(message.IsValid(nullptr)) << cut;
+        // What was read in two pieces is written back as the server sent it.
+        EXPECT_EQ(Encode(message), wire) << cut;
         SslServerKeyExchange* body = message.GetServerKeyExchangeBody();
         ASSERT_NE(body, nullptr);
         body->SetVerification(&verification, &md5_, &sha1_);
@@ -144,6 +165,104 @@
     SslAlert alert;
     EXPECT_FALSE(empty_exponent.IsValid(&alert));
     EXPECT_EQ(alert.AlertPair(), (SslErrorPair{2, 47}));
+}
+
+TEST_F(HandshakeBodiesTest, PlainRsaParametersAreCheckedLikeExportOnes) {
+    ASSERT_NE(server_key_, nullptr);
+    const KeyExchangeKinds kinds(SslServerKeyExchange::kParamsRsa);
+    // The body takes 130 + 5 + 130 = 265 bytes, so its length needs two bytes.
+    const Bytes modulus = Bytes(128, 0xb7);
+    const Bytes exponent = {0x01, 0x00, 0x01};
+    const Bytes wire = ServerKeyExchangeBytes(modulus, exponent);
+    SslVector16 client;
+    SslVector16 server;
+    client.Assign(client_random_.data(), 32);
+    server.Assign(server_random_.data(), 32);
+    SslPublicKey verification(server_key_);
+    SslHandshakeMessage message;
+    message.SetKeyExchangeContext(&kinds);
+    EXPECT_EQ(FeedInPieces(message, wire, {wire.size()}), wire.size());
+    ASSERT_TRUE(message.IsValid(nullptr));
+    SslServerKeyExchange* body = message.GetServerKeyExchangeBody();
+    ASSERT_NE(body, nullptr);
+    body->SetVerification(&verification, &md5_, &sha1_);
+    SslAlert alert;
+    EXPECT_TRUE(body->VerifySignature(client, server, &alert));
+    EXPECT_EQ(alert.AlertPair(), SslErrorPair{});
+
+    // Neither number may be empty, even under a matching signature.
+    for (const Bytes& incomplete : {ServerKeyExchangeBytes({}, exponent), ServerKeyExchangeBytes(modulus, {})}) {
+        SslHandshakeMessage refused;
+        refused.SetKeyExchangeContext(&kinds);
+        (void)FeedInPieces(refused, incomplete, {incomplete.size()});
+        SslAlert reason;
+        EXPECT_FALSE(refused.IsValid(&reason));
+        EXPECT_NE(reason.AlertPair(), SslErrorPair{});
+    }
+}
+
+TEST_F(HandshakeBodiesTest, TheContextTellsWhichSignatureFollowsTheParameters) {
+    const Bytes modulus = Bytes(64, 0xb7);
+    const Bytes exponent = {0x01, 0x00, 0x01};
+    const Bytes params = RsaParamsBytes(modulus, exponent);
+    // Nothing is verified here, so any bytes do for the signature.
+    const Bytes signature = Bytes(46, 0x9d);
+    for (const int params_kind : {SslServerKeyExchange::kParamsRsa, SslServerKeyExchange::kParamsRsaExport}) {
+        for (const int signature_kind : {SslSignature::kKindNone, SslSignature::kKindRsa, SslSignature::kKindDsa}) {
+            SCOPED_TRACE(::testing::Message() << params_kind << " " << signature_kind);
+            const KeyExchangeKinds kinds(params_kind, signature_kind);
+            const bool is_signed = signature_kind != SslSignature::kKindNone;
+            const Bytes wire = ServerKeyExchangeMessage(is_signed ? Concat({params, Vector16(signature)}) : params);
+            SslHandshakeMessage message;
+            message.SetKeyExchangeContext(&kinds);
+            // Single bytes stop the reader at every position of every field.
+            EXPECT_EQ(FeedInPieces(message, wire, {1}), wire.size());
+            EXPECT_TRUE(message.IsComplete());
+            EXPECT_FALSE(message.IsRaised());
+            SslServerKeyExchange* body = message.GetServerKeyExchangeBody();
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(body->ParamsKind(), params_kind);
+            EXPECT_EQ(body->Signature().Kind(), signature_kind);
+            EXPECT_EQ(Of(body->Signature().Signature()), is_signed ? signature : Bytes{});
+            SslRsaParams copy;
+            body->CopyRsaParams(copy);
+            EXPECT_EQ(Of(copy.Modulus()), modulus);
+            EXPECT_EQ(Of(copy.Exponent()), exponent);
+            EXPECT_EQ(Encode(message), wire);
+        }
+    }
+}
+
+TEST_F(HandshakeBodiesTest, RawParametersTakeTheWholeDeclaredLength) {
+    // The content has the shape of signed RSA parameters, and still must not be taken apart.
+    const Bytes wire = ServerKeyExchangeMessage(
+        Concat({RsaParamsBytes(Bytes(64, 0xb7), {0x01, 0x00, 0x01}), Vector16(Bytes(46, 0x9d))}));
+    const Bytes marker = {0x03};
+    const KeyExchangeKinds none(SslServerKeyExchange::kParamsNone, SslSignature::kKindNone);
+    const KeyExchangeKinds raw(SslServerKeyExchange::kParamsRaw, SslSignature::kKindNone);
+    const KeyExchangeKinds* const contexts[] = {nullptr, &none, &raw};
+    for (const KeyExchangeKinds* kinds : contexts) {
+        SslHandshakeMessage message;
+        if (kinds) message.SetKeyExchangeContext(kinds);
+        EXPECT_EQ(FeedInPieces(message, wire, {50, wire.size()}), wire.size());
+        EXPECT_TRUE(message.IsComplete());
+        EXPECT_FALSE(message.IsRaised());
+        SslServerKeyExchange* body = message.GetServerKeyExchangeBody();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->Signature().Kind(), SslSignature::kKindNone);
+        // There is no modulus or exponent to copy, so the target keeps what it held.
+        SslRsaParams copy;
+        copy.Exponent().Assign(marker.data(), 1);
+        body->CopyRsaParams(copy);
+        EXPECT_EQ(copy.Modulus().Length(), 0u);
+        EXPECT_EQ(Of(copy.Exponent()), marker);
+        EXPECT_EQ(Encode(message), wire);
+    }
+
+    // A kind nobody knows is raw as well.
+    SslServerKeyExchange unknown;
+    unknown.SetParamsKind(3);
+    EXPECT_EQ(unknown.ParamsKind(), SslServerKeyExchange::kParamsRaw);
 }
 
 TEST_F(HandshakeBodiesTest, CertificateVerifySignsTheBareHashes) {
@@ -175,6 +294,15 @@
     plain.SetKind(SslSignature::kKindRsa);
     plain.SetHashes(hashes.data(), hashes.data() + 16);
     EXPECT_EQ(Of(plain.Signature()), hashes);
+
+    // The DSA kind takes the SHA-1 half alone, and the kind none encodes to nothing.
+    SslSignature dsa;
+    dsa.SetKind(SslSignature::kKindDsa);
+    dsa.SetHashes(hashes.data(), hashes.data() + 16);
+    EXPECT_EQ(Encode(dsa), Vector16(Bytes(hashes.begin() + 16, hashes.end())));
+    const SslSignature none;
+    EXPECT_EQ(none.GetLength(), 0u);
+    EXPECT_TRUE(Encode(none).empty());
 }
 
 TEST_F(HandshakeBodiesTest, ThePremasterSecretEncryptsUnderTheServerKey) {
